The import benchmark gives one total for the import of an audio file, and only with the level left as is. A sound brought to a peak or to a loudness is encoded again until the measure holds, so the costlier imports go unmeasured. When the total moves, nothing says whether reading or encoding caused it. We want separate figures for reading the file and for making the sound in memory, the latter at pitches 0 and 8 with the level as is, at peak and at -16 LUFS, along with the gain used. The existing whole-import benchmark must keep its names and counters.

BM_ImportAudioFile times one call, import_audio, which reads the file, makes the sound and writes it. Its settings change only pitch and replace, so settings.level keeps its default, which is LevelMode::kAsIs. The benchmark is registered with Arg(0) and Arg(8), so a run yields two figures, both for the level left as is. That is the cheapest kind of import the program offers.

The level matters because of how encode_leveled works. Peaks and loudness are those of what the module plays, so the sound is encoded, measured and encoded again with a corrected gain until the measure holds. A peak or loudness import therefore probably costs a multiple of an as-is one, and a change that made the correction take more rounds would not show in either present figure. The second weakness is that a single total cannot be attributed. If it grows, the cause may be libsndfile reading, the resampler or the encoder, and finding out takes a profiler.

import_sound.h already splits the work where I need it. read_import_source reads and mixes the file to mono at its own rate, and prepare_sound turns that into a sound in memory without writing it. I can time these two functions directly, with no change to the library. BM_ReadSource calls the first, and BM_PrepareSound calls the second with the audio read once before the loop, so its iterations contain no file reading.

The obvious alternative is to give BM_ImportAudioFile a second argument for the level. I decide against it for two reasons. It would change the benchmark's names, which carry the arguments, so saved results could no longer be compared by name. It would also mix the file input and output into the very figure that should show the encoder. I leave writing without a benchmark of its own: timing it alone would need a finished sound prepared on every calibration run, and the whole import still covers it.

For the levels I use BENCHMARK_CAPTURE rather than integer arguments. A LevelChoice is a mode and a double, and a captured name such as BM_PrepareSound/peak/0/real_time tells the reader what was measured, whereas a numeric code for the mode would have to be looked up. The three cases are as_is, peak and loudness. A fixed gain knows its gain beforehand, so it probably costs about the same as as_is, and I leave it out. For the loudness I take -16 LUFS, an ordinary target. If it would clip on this material, the encoder stops short of it and sets limited, which is still a realistic path to time. The gain_db counter shows which gain was reached.

Two pieces have to be shared. The AudioFile is a static local of BM_ImportAudioFile today, and a static in each benchmark would write the WAV file again. Worse, the directory name depends only on the process id, so several AudioFile objects would use one directory and each destructor would remove it. A function audio_file that holds the only static avoids both, and the file is still made on first use and removed at exit. The x_real_time counter moves into count_real_time, so that the three benchmarks compute it by the same formula.

Some values make the effect concrete. With ten iterations that take 2 s in all, the present counter is 5.0 * 10 / 2 = 25 seconds of audio per second, and count_real_time gives the same 25. In the present state a run lists BM_ImportAudioFile/0/real_time and BM_ImportAudioFile/8/real_time. Afterwards it lists those two, BM_ReadSource/real_time and six BM_PrepareSound entries: as_is, peak and loudness, each at 0 and 8. Pitch 0 is 44,100 Hz and pitch 8 is 22,050 Hz, so the second has half as many samples to encode.

On errors I follow the existing pattern: SkipWithError with the result's message, then return. BM_PrepareSound needs no separate check of the reading, because prepare_sound takes the Result itself and hands back the reading's reason when it failed. The library may call a benchmark function several times while it settles the iteration count, so the audio is read again on each such call, but always outside the timed loop. snr_db there is measured against the audio after the level change, so it remains meaningful at every level.

No unit test fits a benchmark program. What should be checked is that it builds, that a run lists the nine names without an error, and that gain_db differs between peak and as_is unless the material already peaks at full scale. The comment at the top also has to change, since it speaks only of the whole import and describes x_real_time as audio imported per second, which is not accurate for a step measured alone.

@@ -1,6 +1,8 @@
 // The whole import of an audio file as `briscatool import` runs it: reading a 5 s stereo 24-bit
 // WAV file at 48 kHz, mixing, resampling to the sound's rate, trimming, encoding and writing the
-// sound file. The counter x_real_time is seconds of audio imported per second.
+// sound file. Then two of its steps alone: reading the file, and making the sound in memory with
+// the level as is, at peak and at a loudness. The counter x_real_time is seconds of audio
+// handled per second.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "import/import_sound.h"
+#include "import/level.h"
 #include "import/sound_shape.h"
 
 namespace {
@@ -58,8 +61,19 @@
   fs::path dir_;
 };
 
+// The one file every benchmark here reads: written at the first use, removed at exit.
+const AudioFile& audio_file() {
+  static const AudioFile file;
+  return file;
+}
+
+void count_real_time(benchmark::State& state) {
+  state.counters["x_real_time"] = benchmark::Counter(
+      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ImportAudioFile(benchmark::State& state) {
-  static const AudioFile file;
+  const AudioFile& file = audio_file();
   brisca::ImportSettings settings;
   settings.pitch = static_cast<int>(state.range(0));
   settings.replace = true;
@@ -73,12 +87,55 @@
     }
     snr = r->snr_db;
   }
-  state.counters["x_real_time"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_real_time(state);
   state.counters["snr_db"] = snr;
 }
 BENCHMARK(BM_ImportAudioFile)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadSource(benchmark::State& state) {
+  const std::string path = audio_file().path();
+  for (auto _ : state) {
+    const brisca::Result<brisca::AudioInput> in = brisca::read_import_source(path);
+    if (!in) {
+      state.SkipWithError(in.message().c_str());
+      return;
+    }
+  }
+  count_real_time(state);
+}
+BENCHMARK(BM_ReadSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The audio is read once, outside the timed loop. A peak or a loudness is encoded again until
+// the measure holds, so these cost more than the level as is.
+void BM_PrepareSound(benchmark::State& state, const brisca::LevelChoice& level) {
+  const std::string path = audio_file().path();
+  const brisca::Result<brisca::AudioInput> in = brisca::read_import_source(path);
+  brisca::ImportSettings settings;
+  settings.pitch = static_cast<int>(state.range(0));
+  settings.level = level;
+  double snr = 0;
+  double gain = 0;
+  for (auto _ : state) {
+    const brisca::Result<brisca::PreparedSound> r = brisca::prepare_sound(path, in, settings);
+    if (!r) {
+      state.SkipWithError(r.message().c_str());
+      return;
+    }
+    snr = r->figures.snr_db;
+    gain = r->figures.gain_db;
+  }
+  count_real_time(state);
+  state.counters["snr_db"] = snr;
+  state.counters["gain_db"] = gain;
+}
+BENCHMARK_CAPTURE(BM_PrepareSound, as_is, brisca::LevelChoice{})
+    ->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareSound, peak, brisca::LevelChoice{brisca::LevelMode::kPeak, 0.0})
+    ->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareSound, loudness,
+                  brisca::LevelChoice{brisca::LevelMode::kLoudness, -16.0})
+    ->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
